In `ToInt` and `ToFloat`, the rule that text counts as a number only when the entire text is numeric is written out twice, as a dense condition over a raw end pointer with a redundant null test. The rule should be stated once, readably, so the two converters cannot drift apart. Every value that either function returns today must stay the same.

For a JSON string, `ToInt` calls `std::strtod` and `ToFloat` calls `std::strtof`. Each then decides success with the same packed ternary: `end && end != s.c_str() && *end == '\0'`. That line mixes three tests with the conversion of the result, and the first test does no work, because both library functions always store a pointer when they are given the address of `end`. The comment explaining the rule stands only in `ToInt`, so a reader of `ToFloat` has to decode the condition again. Someone who changes one copy can easily miss the other.

I want one small helper in the anonymous namespace that parses the text, checks where the parser stopped, and returns either the number or 0. Returning plain 0 is enough, because both callers already use 0 as their answer for unusable text, and `Truncate` casts a zero to 0. An optional result would only make both callers unwrap it with the same fallback. With the helper in place, each string branch becomes a single return, in line with the number and boolean branches above it.

The tempting shortcut is to parse everything as `double` and cast for `ToFloat`, but that can change results through double rounding. The text "16777217.0000000001" becomes exactly 16777217 as a `double`, and casting that to `float` gives 16777216, whereas `std::strtof` gives 16777218 directly. So the helper is a template that selects the parser by type, and a `static_assert` limits it to `float` and `double`. I also rule out `std::from_chars`, although it looks more modern: it rejects leading whitespace and a leading plus sign, both of which the present functions accept. For the same reason the check keeps comparing against the terminating zero character instead of the string's size, so text with an embedded zero character reads as it does now.

Take "12.7" in `ToInt`: today `std::strtod` stops at the terminator, the condition holds, and `Truncate` turns 12.7 into 12. With the helper, 12.7 comes back and `Truncate` gives 12 again. For "12abc", the parser stops at the letter a, so the present ternary picks 0; the helper returns 0 and `Truncate` leaves it at 0. In `ToFloat`, "0.5" stays 0.5 and the empty string stays 0, since the parser never moves past the first character.

No signature changes, so callers such as the level loading code, which passes array elements to both converters, are unaffected. The file needs `<type_traits>` for the type test, and I include `<cstdlib>` as well because the parsing functions are declared there. A test should pin "12.7", "12abc", the empty string, " 5" and "5 " for both converters, with the last one giving 0, plus the long decimal above for `ToFloat` to guard against a detour through `double`.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace swish::json_read {
 
@@ -40,6 +42,23 @@
     if (d >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (d <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(d);
+}
+
+// The number that the whole text spells, or 0: "12.7" gives 12.7, while "12abc" and "" give 0. T
+// selects the parser, because reading a float by way of double could round twice.
+template <class T>
+T NumberInText(const std::string& text) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    const char* first = text.c_str();
+    char* stop = nullptr;
+    T value = 0;
+    if constexpr (std::is_same_v<T, float>)
+        value = std::strtof(first, &stop);
+    else
+        value = std::strtod(first, &stop);
+    const bool foundNumber = stop != first;
+    const bool reachedEnd = *stop == '\0';
+    return foundNumber && reachedEnd ? value : T(0);
 }
 
 std::string KindOf(const Json& v) {
@@ -72,13 +91,8 @@
     }
     if (v.is_number()) return Truncate(v.get<double>());
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        char* end = nullptr;
-        double d = std::strtod(s.c_str(), &end);
-        // The whole text must be a number: "12.7" gives 12, while "12abc" and "" give 0.
-        return end && end != s.c_str() && *end == '\0' ? Truncate(d) : 0;
-    }
+    // The whole text must be a number: "12.7" gives 12, while "12abc" and "" give 0.
+    if (v.is_string()) return Truncate(NumberInText<double>(v.get_ref<const std::string&>()));
     return 0;
 }
 
@@ -110,12 +124,7 @@
 float ToFloat(const Json& v) {
     if (v.is_number()) return v.get<float>();
     if (v.is_boolean()) return v.get<bool>() ? 1.f : 0.f;
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        char* end = nullptr;
-        float f = std::strtof(s.c_str(), &end);
-        return end && end != s.c_str() && *end == '\0' ? f : 0.f;
-    }
+    if (v.is_string()) return NumberInText<float>(v.get_ref<const std::string&>());
     return 0.f;
 }
 
